When a load into the controller's serial flash is read back and does not match the image, the verification step only yields how many bytes differ. A technician cannot tell whether one damaged page is at fault or the whole image failed to take. When verification reads to the end and finds differing bytes, it should also log where they are in the flash: the first and last differing addresses and how many flash pages are affected, or just the address when a single byte differs. A matching read-back should log nothing extra, and the count must stay as it is.

The verify loop reads the flash back in chunks and compares each chunk with the image. For every chunk it adds `chunk - arrived` to `differing` for bytes the reply did not carry, then adds one for each arrived byte where `got[i]` is not `expected[i]`. The position of a mismatch is known at that moment, as `address` plus an offset, but it is dropped straight away and only the total goes back to the caller.

That total is weak evidence for anyone diagnosing a bad load. Two hundred wrong bytes inside one page suggest an erase or a program step that failed locally, while two hundred spread over the whole image suggest a bad chip or a poor connection. Since the flash is erased page by page, the page is the useful unit here. The first address, the last address and the number of distinct pages touched are enough to tell these cases apart without writing a log line per byte.

I collect this in a small file-local struct, `DifferingRange`, rather than widening what `verify` returns. `verify` is declared in the class header with `differing` as its only output, and a change of signature would reach beyond this file for something only the log needs. The struct holds three numbers, however many bytes differ, so a completely wrong image costs no more memory than a single wrong byte. A list of every bad page would be more detailed, but on a failed chip it would flood the log.

The page count relies on addresses arriving in ascending order: `add` starts a new page whenever the address falls in a different page from the previous one. The present order of work inside a chunk does not suit that, because the missing tail is counted before the bytes that arrived. I therefore walk the whole chunk once and treat an offset at or beyond `arrived` as a mismatch. The test `i >= arrived` comes first, so `got` is never read past what the reply delivered. The sum added to `differing` is the same as before, because each missing byte adds one and each unequal arrived byte adds one.

Take an image at 0x1000 in which only the bytes at 0x1010 and 0x1120 read back wrong. Today `differing` ends at 2 and the two addresses are lost. With the change `differing` is still 2, and the log also says "Расхождения с адреса 0x1010 по 0x1120, затронуто страниц: 2", since the addresses lie in neighbouring 256-byte pages. For a short reply, take a 99-byte chunk at 0x2000 that brings 90 matching bytes. Today that adds 9 to `differing`. It still does, and if nothing else differs the range runs from 0x205A to 0x2062 within one page.

A single wrong byte gets its own wording, because a range from an address to itself reads oddly and its page count is always one. The page count covers pages that really hold a difference, not every page between the two ends, so a wide range with a small count points to scattered faults. Addresses are those of the flash rather than offsets into the image, which matters when a load does not start at zero.

The new line is logged only after the loop has covered the whole image, and only when something differed. If a read transfer fails partway, `verify` returns false at that point as it does now, and a partial range is not presented as a finding. The caller probably logs the total once `verify` returns, so the location would come just before it; that order still has to be checked. The configuration transfer and the worker thread both run loads through `program`, so their logs gain this line on a mismatch and need no change of their own.

Tests should pin down one wrong byte, wrong bytes in two separate pages with a clean page between them, and a reply cut short, checking both the logged text and an unchanged count. A clean load should show that no location line appears. Any existing test that compares the complete log of a mismatching load would need a look, since that log now holds one more message.

@@ -36,6 +36,39 @@
     const char bytes[] = {char(opcode), char(address >> 16), char(address >> 8), char(address)};
     return QByteArray(bytes, sizeof bytes);
 }
+
+QString hexAddress(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Where the flash differs from the image: the outermost addresses and the pages touched.
+struct DifferingRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+    quint32 pages = 0;
+
+    bool isEmpty() const { return pages == 0; }
+
+    // Addresses must come in ascending order, or a page would be counted twice.
+    void add(quint32 address)
+    {
+        if (isEmpty())
+            first = address;
+        if (isEmpty() || address / FlashProgrammer::PageSize != last / FlashProgrammer::PageSize)
+            ++pages;
+        last = address;
+    }
+
+    QString text() const
+    {
+        if (first == last)
+            return QStringLiteral("Расхождение по адресу ") + hexAddress(first);
+        return QStringLiteral("Расхождения с адреса ") + hexAddress(first) + QStringLiteral(" по ") +
+               hexAddress(last) + QStringLiteral(", затронуто страниц: ") + QString::number(pages);
+    }
+};
 
 } // namespace
 
@@ -186,6 +219,7 @@
     quint32 left = mem.size;
     const quint8 *expected = mem.data;
     quint32 verified = 0;
+    DifferingRange range;
     quint32 chunk = quint32(link.flashChunkLimit());
     while (left > 0) {
         link.clock().sleepMs(ReadPauseMs);
@@ -196,11 +230,12 @@
             return false;
         // Bytes the reply did not carry cannot match.
         const quint32 arrived = std::min(chunk, quint32(link.replyDataSize()));
-        differing += chunk - arrived;
         const quint8 *got = link.data();
-        for (quint32 i = 0; i < arrived; ++i) {
-            if (got[i] != expected[i])
+        for (quint32 i = 0; i < chunk; ++i) {
+            if (i >= arrived || got[i] != expected[i]) {
                 ++differing;
+                range.add(address + i);
+            }
         }
         address += chunk;
         expected += chunk;
@@ -208,6 +243,8 @@
         verified += chunk;
         Q_EMIT mem.Cnt(verified);
     }
+    if (!range.isEmpty())
+        message(range.text());
     return true;
 }
 
